The rename dialog is fitted to its texts once, while it is being set up. If its font, style or language changes after that, it keeps the old width even though the layout now asks for more, so the name field gets squeezed. The customize pages already follow such changes for as long as they live.

The rename dialog should also grow when its layout comes to ask for more room. It should open at the same size as today, keep a size the user has chosen until the need rises, and not shrink by itself. The pages must behave as before.

The two customize pages and the rename dialog treat their size differently. A page gets a FormMinimum, an event filter that recomputes the page's minimum size on LayoutRequest, FontChange, StyleChange, LanguageChange and a few related events. The dialog gets a single resize() call that measures its layout in setupUi(), straight after retranslateUi(). The comment at the top of that function says so openly: the dialog is enlarged once, and a later retranslateUi() does not resize it.

That single call measures the right things. It takes the width from sizeHint() and the height from minimumSizeHint(), and expands the current size to them. The weakness is only the moment at which it runs. A font set on the dialog after setupUi(), a style switch, or a retranslation into longer words all change both hints, and nothing in the form reads them again.

Qt softens this a little. The dialog's top-level layout probably enforces its own minimum size on the window, so the height is unlikely to end up too small. The width is another matter, because the form deliberately asks for the hint width and not the minimum width. A line edit's minimum is much narrower than its hint, so after such a change the name field is what gives way.

The obvious candidate is to put FormMinimum on the dialog as well, but that would change more than is wanted. FormMinimum sets an explicit minimum size. With the hint width as the minimum, the user could no longer make the dialog narrower than its hint, which the present code allows. With only the layout's minimum, the width problem would remain. The dialog needs growth at the right moments and no lasting lower bound.

Calling the same resize expression again on every event does not work either. LayoutRequest arrives for many reasons, and a dialog that the user has just made narrower would jump back to the hint width at the next one. So the dialog has to distinguish a need that has risen from one that is merely still there, and for that it must remember the last need it measured.

What the page and the dialog share is the watching: the parent ownership, the installed filter, the list of events, and the rule that the event is passed on. I move that part into a base class, FormSizeKeeper, which holds the widget as m_form and declares a pure virtual update(). FormMinimum keeps its calculation and its constructor arguments, so the places that create it for the pages need no change. The second derived class, FormGrowth, contains the dialog's rule. One event list for both is better than a copy that could drift.

The base constructor must not call update(), because the derived part does not exist at that point and the function is pure virtual there. Each derived constructor calls it instead, once its own members are ready. Both derived classes are final, so the call in the constructor clearly reaches their own version. No event can reach the filter between the two steps, since construction does not return to the event loop.

FormGrowth::update() builds the needed size from the same two hints as today. For each dimension it compares the new need with the stored one, and only where the need has risen does it raise the dialog's current value to it, using qMax. The stored size starts as a default QSize, which is -1 x -1, so the first call treats any valid hint as a rise. That makes the opening size identical to the present result.

Take the figures from the form's own comment: the dialog starts at 278 x 79, the hint is 310 wide and the least height is 95. The present lines give 310 x 95, and so do the new ones. Now suppose a larger font raises the need to 360 x 120. Under the present code the form leaves the width at 310. Under the new code the FontChange or LayoutRequest event triggers update(), both dimensions exceed the stored 310 x 95, and the dialog becomes 360 x 120.

For the second example, the user narrows that 310 x 95 dialog to 290 x 95 and a LayoutRequest arrives with the need unchanged. Neither dimension has risen, so the size stays 290 x 95. If the need then goes to 310 x 120, only the height counts as new and the result is 290 x 120. The user's narrower width survives because the layout asks for no more width than it did before.

The stored need is also replaced when the need falls, although the dialog does not shrink. Otherwise, after a passing large font, a later and smaller rise would be ignored even if the user had narrowed the dialog in the meantime. I do not let the dialog shrink by itself, because its current size may be one the user picked, and the code cannot tell the two apart. The assignment comes before resize(), so an update() triggered during the resize finds nothing new and stops there.

Language changes need a closer look at the order. The filter sees LanguageChange before the dialog handles it, so the labels still hold the old texts at that moment. When retranslateUi() then sets the longer text, the label invalidates the layout and Qt posts a LayoutRequest, which brings update() back with the right measurements. Growth after a bare retranslateUi() call therefore happens once events are processed, not inside the call. The pages depend on the same sequence.

Callers are not affected. The ribbon page sets up the form on a dialog of its own, and the tests do the same; all of them still pass a QDialog to setupUi() and get the same widgets and opening size. The keeper is a child of the dialog and is deleted with it, so nobody has to hold it. The comments that describe the dialog as sized once become wrong and have to be rewritten along with the code.

A test should first pin the opening size against the expanded hints, as a guard for the unchanged part. It should then set a clearly larger font on the dialog after setupUi(), process events, and check that the width is at least sizeHint().width() and the height at least minimumSizeHint().height(). A third case should narrow the dialog, post a LayoutRequest without changing any text, and expect the narrowed width to remain. For the pages, it is enough that the minimum size still follows a font change up and back down.

@@ -3,8 +3,9 @@
  * creates the widgets and nested layouts, stores them in the form's members, fills in the texts
  * through retranslateUi() and then connects slots by object name. That order matters:
  * retranslateUi() dereferences the stored pointers, and the final size steps measure the
- * translated texts. The pages are held at a sufficient minimum size by an event filter for as long
- * as they live, while the dialog is sized once, as it is set up.
+ * translated texts. Event filters then look after the sizes for as long as the widgets live: the
+ * pages are held at a sufficient minimum size, while the dialog has no such minimum and is enlarged
+ * whenever its layout comes to ask for more room.
  */
 #include "ribboncustomizeforms_p.h"
 #include "ribboncustomizedialog_p.h"
@@ -80,29 +81,24 @@
         widget->setObjectName(QString::fromLatin1(name));
 }
 
-// Keeps a page's minimum size at the larger of the form's least size and
-// what its layout needs: at a large font, or in a language with longer
-// words, the page's texts need more than the least size. The minimum is
-// an explicit one, which the page's layout would otherwise never raise.
-class FormMinimum : public QObject
+// Watches a form's widget for the events that can change what its layout needs. The derived class
+// decides in update() what that means for the widget's size.
+class FormSizeKeeper : public QObject
 {
 public:
-    // Parented to the page and therefore deleted with it, so the plain page pointer needs no guard
-    // and the creator need not keep the object.
-    FormMinimum(QWidget *page, const QSize &least)
-        : QObject(page)
-        , m_page(page)
-        , m_least(least)
-    {
-        // The filter only reacts to later events. The direct update() covers the texts and fonts
-        // that are already in place.
-        page->installEventFilter(this);
-        update();
+    // Parented to the widget and therefore deleted with it, so the plain pointer needs no guard
+    // and the creator need not keep the object. The filter only reacts to later events, so each
+    // derived constructor calls update() for the texts and fonts that are already in place.
+    explicit FormSizeKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_page) {
+        if (watched == m_form) {
             switch (event->type()) {
             // Each of these events can change what the layout needs: changed contents, a newly
             // polished child, another font, style or language, or the first showing.
@@ -119,28 +115,83 @@
                 break;
             }
         }
-        // The base class returns false, so the page still receives the event. Returning true would
-        // keep it from laying itself out or restyling.
+        // The base class returns false, so the widget still receives the event. Returning true
+        // would keep it from laying itself out or restyling.
         return QObject::eventFilter(watched, event);
     }
 
+protected:
+    virtual void update() = 0;
+
+    QWidget *m_form;
+};
+
+// Keeps a page's minimum size at the larger of the form's least size and
+// what its layout needs: at a large font, or in a language with longer
+// words, the page's texts need more than the least size. The minimum is
+// an explicit one, which the page's layout would otherwise never raise.
+class FormMinimum final : public FormSizeKeeper
+{
+public:
+    FormMinimum(QWidget *page, const QSize &least)
+        : FormSizeKeeper(page)
+        , m_least(least)
+    {
+        update();
+    }
+
+protected:
     // Recomputes from the least size each time and not from the current minimum, so the page can
     // become smaller again once the need is gone.
-    void update()
-    {
-        const QLayout *layout = m_page->layout();
+    void update() override
+    {
+        const QLayout *layout = m_form->layout();
         // The larger value is taken for width and height separately: a least size of 600 x 380 and
         // a layout that needs 640 x 350 give 640 x 380. A page without a layout gets the least
         // size alone.
         const QSize wanted = layout != nullptr ? m_least.expandedTo(layout->totalMinimumSize()) : m_least;
         // Events that leave the need unchanged do not touch the page's geometry.
-        if (m_page->minimumSize() != wanted)
-            m_page->setMinimumSize(wanted);
+        if (m_form->minimumSize() != wanted)
+            m_form->setMinimumSize(wanted);
     }
 
 private:
-    QWidget *m_page;
     QSize m_least;
+};
+
+// Enlarges a dialog when its layout comes to ask for more room than before. It sets no minimum, so
+// the user may still make the dialog narrower than its hint, and it never makes the dialog smaller,
+// since the present size may be the user's choice.
+class FormGrowth final : public FormSizeKeeper
+{
+public:
+    explicit FormGrowth(QDialog *dialog)
+        : FormSizeKeeper(dialog)
+    {
+        update();
+    }
+
+protected:
+    void update() override
+    {
+        // As wide as the layout asks, and no lower than it needs.
+        const QSize needed(m_form->sizeHint().width(), m_form->minimumSizeHint().height());
+        // Only a need that has risen counts. One that is merely still there would undo the user's
+        // resizing at the next layout request.
+        QSize grown = m_form->size();
+        if (needed.width() > m_needed.width())
+            grown.setWidth(qMax(grown.width(), needed.width()));
+        if (needed.height() > m_needed.height())
+            grown.setHeight(qMax(grown.height(), needed.height()));
+        // Stored when the need falls as well, so that a later rise is noticed again.
+        m_needed = needed;
+        if (m_form->size() != grown)
+            m_form->resize(grown);
+    }
+
+private:
+    // Starts as -1 x -1, so the first update() takes any need for a new one.
+    QSize m_needed;
 };
 
 } // namespace
@@ -386,8 +437,8 @@
 
 void RibbonRenameDialogForm::setupUi(QDialog *dialog)
 {
-    // Uses no FormMinimum: the dialog is enlarged once, further down, and a later retranslateUi()
-    // does not resize it.
+    // Uses FormGrowth and not FormMinimum: the dialog grows with the needs of its layout, but the
+    // size set here is only where it starts and not a minimum.
     nameForm(dialog, "RibbonRenameDialog");
     dialog->resize(278, 79);
 
@@ -422,15 +473,13 @@
 #if QT_CONFIG(shortcut)
     label->setBuddy(lineEditName);
 #endif
-    // The texts must be in place before the resize below, which measures them. From 278 x 79, a
-    // hint 310 wide and a least height of 95 give 310 x 95, while smaller needs leave the size
-    // alone.
+    // The texts must be in place before FormGrowth is created, because it measures them at once.
+    // From 278 x 79, a hint 310 wide and a least height of 95 give 310 x 95, while smaller needs
+    // leave the size alone.
     retranslateUi(dialog);
     // At a larger font or in a longer language the texts need more room
-    // than the form's size: the dialog opens as wide as its layout asks,
-    // and no lower than its layout needs.
-    dialog->resize(dialog->size().expandedTo(
-        QSize(dialog->sizeHint().width(), dialog->minimumSizeHint().height())));
+    // than the form's size, both now and after a later change.
+    new FormGrowth(dialog);
     // Connected to the dialog's virtual slots, so a dialog class that overrides accept() or
     // reject() has its own version called by the buttons.
     QObject::connect(buttonBox, SIGNAL(accepted()), dialog, SLOT(accept()));
